A stream that is still open when the live set changes, through archive_use, install_stream_functions or a write to the live table, is afterwards read, sought and closed by functions that never opened it, although a handle means something only to the set that opened it. Streams from stream_open should keep working until stream_close, whichever set is live by then. A replacement set with the same open function should still take effect for open streams, and handles stream_open did not give out should go to the live set as today. If an open stream cannot be kept track of for lack of memory, stream_open should return 0.

Every stream operation here forwards to g_stream_functions as it stands at the moment of the call. That is right for stream_open, because a new stream should come from whatever set is live. It is wrong for an operation on an existing handle, because StreamHandle is documented as meaningful only to the set that opened it. Nothing connects the handle to that set once stream_open has returned.

The built-in switch is enough to trigger the problem. A program opens h while the archive set is live, so h comes from routed_open. It then calls archive_use(0), which finds a built-in set installed and puts the plain one in place. The next stream_read(h) calls plain_read with a handle that plain_open never made, and stream_close(h) calls plain_close, so routed_close is never told. At best the calls fail and the stream leaks; at worst the plain layer misreads the handle.

The kit's common file code reads in chunks, polls stream_idle_check between them and closes at the end, so there is a real span in which a switch can fall. Window and headless start-up also call install_stream_functions(nullptr). I don't know that any run hits this today, but the interface allows it, and nothing in these functions warns a caller.

One alternative is to refuse a switch while streams are open. That changes what archive_use and install_stream_functions do for callers that rightly switch today, and both always return 0. Another is to close the open streams on a switch, which takes them away from code that still holds them. Letting each stream finish with its own set breaks neither kind of caller.

So stream_open has to remember which set produced each handle. I copy the live table before calling open, and the record is made from that copy. If the open function itself, or another thread, changes the table in the meantime, the record still describes the functions that made the handle. The record needs only the open pointer and the six operations on an opened stream, and StreamAccessOps already has exactly that shape.

When to use the recorded operations needs some care. Using them always would make a write through stream_function_table() useless for open streams, and a caller may well replace only read to count or wrap it. I therefore compare open functions. If the live table still has the open function that made the stream, its other slots can be expected to understand the handle, and the live table is used. If open differs, the recorded operations are used.

Take a set A whose open returns 7 and whose tell returns 100, and a set B with a different open and a tell that returns 200. With A live, stream_open gives 7; then B is installed. Today stream_tell(7) returns 200, an answer from a set that never saw the stream. With the record it returns 100, and stream_close(7) calls A's close. After that close there is no record, so a further stream_tell(7) goes to B and returns 200.

Now let B share A's open function and differ only in tell. Today stream_tell(7) returns 200 after the installation, and it still does, because the open functions match. Writing a new tell into the live table behaves the same way. Making the comparison at each call also covers a caller that overwrites the whole table through the pointer, which a hook in install_stream_functions would miss.

Handles without a record keep today's path. That includes the null handle, anything opened by calling a set's own open directly, and arbitrary values passed in. They all go to the live table, so error returns for a bad handle still come from the live set.

Closing has an ordering trap. If the record were removed after the set's close function ran, another thread could receive the same handle value from a new open in between, and the removal would then discard the new stream's record. So the record is taken out first and close is called afterwards, outside the lock. Opening also calls the set outside the lock, so slow file work never blocks other streams.

Two sets can in principle return the same number. If a handle comes back from stream_open while a record for that value exists, the record is overwritten and the newest stream owns the number. This also cleans up after a stream closed directly through its own set, which leaves a stale record behind. Two simultaneously open streams with equal handles cannot be told apart by the handle alone. The two built-in sets probably never collide, since routed handles carry their own tag, but that is worth checking against plain_open.

For storage I prefer a small chained table allocated with kit_alloc to a standard container. Its zeroed buckets and a std::mutex need no start-up step, so it works for a stream opened before the archive layer is initialised. It also gives a clean failure: if there is no memory for the record, stream_open closes the new stream and returns 0, which already means that nothing was opened. The mutex is held only to look up, add, update or remove a record, a small cost beside a file read, and chains stay short with 256 buckets. It protects the records, not the live table, so switching sets from several threads at once is no safer than before.

g_file_stream_access needs no change in its slots, because it is built from the dispatch functions and gains the behaviour with them. Its comment does become false, as do the comments on the dispatch functions and on stream_function_table(), so they have to be reworded. install_stream_functions and archive_use keep their code, and a sentence at each says what happens to streams that are already open.

A test should use two small sets with distinct open functions and check every one of the six operations after a switch, both directly and through file_stream_access(). It should also cover a shared open function, a handle that was never opened, and a handle value reused after a close. With the built-in sets, it should open an archived file, call archive_use(0), read the rest and close it. That last case relies on the routed functions not caring which set is live, which is probably so but still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "archive/kit_util.h"
@@ -31,14 +32,93 @@
 // Filled by archive_set_extension, empty when none is set.
 ArchiveExtension g_archive_extension = {};
 
-// Built from the dispatch functions, so a stream reached through it goes to whichever set is live
-// at each call.
+// Built from the dispatch functions, so a stream reached through it is served by the same set as
+// one passed to stream_read and the others directly.
 StreamAccessOps g_file_stream_access = {
     stream_tell, stream_seek, stream_read, stream_eof, stream_idle_check, stream_close,
 };
 
+namespace {
+
+// A stream that stream_open has given out and stream_close has not yet taken back, with the
+// functions of the set that opened it.
+struct OpenStream {
+    StreamHandle handle;
+    StreamHandle (*opener)(const char* path, int cache, int blocking, int async);
+    StreamAccessOps ops;
+    OpenStream* next;
+};
+
+constexpr int kOpenStreamBuckets = 256;
+
+// The records, chained by bucket. The mutex guards them and is never held while a function of a
+// set runs.
+OpenStream* g_open_streams[kOpenStreamBuckets];
+std::mutex g_open_streams_mutex;
+
+StreamAccessOps access_ops_of(const StreamFunctionSet& set) {
+    return {set.tell, set.seek, set.read, set.eof, set.idle_check, set.close};
+}
+
+// The link to the record of h, or the null link that ends its chain. The mutex must be held.
+OpenStream** find_open_stream(StreamHandle h) {
+    // Handles may be small numbers or aligned addresses; the top 8 bits of the product spread both.
+    const uint64_t mixed = static_cast<uint64_t>(h) * 0x9E3779B97F4A7C15u;
+    OpenStream** link = &g_open_streams[mixed >> 56];
+    while (*link && (*link)->handle != h) link = &(*link)->next;
+    return link;
+}
+
+// A live set with the same open function understands the stream, so its functions are used, with
+// any that were replaced since. Otherwise the stream stays with the set that opened it. Without a
+// record (null) the live set is used.
+StreamAccessOps choose_ops(const OpenStream* s) {
+    if (s && s->opener != g_stream_functions.open) return s->ops;
+    return access_ops_of(g_stream_functions);
+}
+
+// 0, or -1 when there is no memory for the record. A record that already has this handle is
+// overwritten: the newest stream owns the number.
+int remember_open_stream(StreamHandle h, const StreamFunctionSet& set) {
+    std::lock_guard<std::mutex> guard(g_open_streams_mutex);
+    OpenStream** link = find_open_stream(h);
+    OpenStream* s = *link;
+    if (!s) {
+        s = static_cast<OpenStream*>(kit_alloc(sizeof(OpenStream)));
+        if (!s) return -1;
+        s->handle = h;
+        s->next = nullptr;
+        *link = s;
+    }
+    s->opener = set.open;
+    s->ops = access_ops_of(set);
+    return 0;
+}
+
+// The functions that serve h at this moment.
+StreamAccessOps ops_for_stream(StreamHandle h) {
+    std::lock_guard<std::mutex> guard(g_open_streams_mutex);
+    return choose_ops(*find_open_stream(h));
+}
+
+// The same, and drops the record of h.
+StreamAccessOps forget_open_stream(StreamHandle h) {
+    std::lock_guard<std::mutex> guard(g_open_streams_mutex);
+    OpenStream** link = find_open_stream(h);
+    OpenStream* s = *link;
+    const StreamAccessOps ops = choose_ops(s);
+    if (s) {
+        *link = s->next;
+        kit_free(s);
+    }
+    return ops;
+}
+
+}  // namespace
+
 // The set is copied by value, so later changes to the caller's struct do not take effect. A null
-// set puts back the built-in set that matches g_archive_off.
+// set puts back the built-in set that matches g_archive_off. Streams that are already open stay
+// with the set that opened them, unless the new set has the same open function.
 int install_stream_functions(const StreamFunctionSet* set) {
     if (set) {
         g_stream_functions = *set;
@@ -60,7 +140,8 @@
 
 // The built-in check must come before g_archive_off flips, or it would be made against the other
 // set. With archives off and the plain set live, archive_use(1) finds it built-in, clears the flag
-// and installs the archive set.
+// and installs the archive set. Streams opened before the switch are still read and closed by the
+// set that opened them.
 int archive_use(int on) {
     const int off = on == 0 ? 1 : 0;
     if (g_archive_off == off) return 0;
@@ -85,22 +166,38 @@
     return 0;
 }
 
-// Each dispatch reads g_stream_functions at the moment of the call.
+// Opening and the directory operations use g_stream_functions as it is at the moment of the call;
+// the operations on an opened stream go through ops_for_stream.
 StreamHandle stream_open(const char* path, int cache, int blocking, int async) {
-    return g_stream_functions.open(path, cache, blocking, async);
-}
-int stream_close(StreamHandle h) { return g_stream_functions.close(h); }
-int stream_tell(StreamHandle h) { return g_stream_functions.tell(h); }
-int stream_seek(StreamHandle h, int offset, int origin) { return g_stream_functions.seek(h, offset, origin); }
+    // Copied first, so that the record names the set that really opened the stream.
+    const StreamFunctionSet set = g_stream_functions;
+    const StreamHandle h = set.open(path, cache, blocking, async);
+    if (h == 0) return 0;
+    if (remember_open_stream(h, set) != 0) {
+        set.close(h);
+        return 0;
+    }
+    return h;
+}
+
+int stream_close(StreamHandle h) {
+    // The record goes first: once the stream is closed, another thread may be given the same handle.
+    const StreamAccessOps ops = forget_open_stream(h);
+    return ops.close(h);
+}
+
+int stream_tell(StreamHandle h) { return ops_for_stream(h).tell(h); }
+int stream_seek(StreamHandle h, int offset, int origin) { return ops_for_stream(h).seek(h, offset, origin); }
 unsigned stream_read(void* buf, unsigned elem_size, unsigned count, StreamHandle h) {
-    return g_stream_functions.read(buf, elem_size, count, h);
-}
-int stream_eof(StreamHandle h) { return g_stream_functions.eof(h); }
-int stream_idle_check(StreamHandle h) { return g_stream_functions.idle_check(h); }
+    return ops_for_stream(h).read(buf, elem_size, count, h);
+}
+int stream_eof(StreamHandle h) { return ops_for_stream(h).eof(h); }
+int stream_idle_check(StreamHandle h) { return ops_for_stream(h).idle_check(h); }
 int stream_set_dir(const char* path) { return g_stream_functions.set_dir(path); }
 int stream_get_dir(char* buf) { return g_stream_functions.get_dir(buf); }
 
-// A pointer to the live table: a write through it changes the dispatch at once.
+// A pointer to the live table: a write through it changes the dispatch at once, except that a
+// stream whose open function is no longer in the table stays with the set that opened it.
 StreamFunctionSet* stream_function_table() { return &g_stream_functions; }
 StreamAccessOps* file_stream_access() { return &g_file_stream_access; }
 StreamAccessOps* memory_stream_access() { return &g_memory_stream_access; }
